When a bake finds nothing to walk on, the error only says that the geometry has no walkable surface. The message should also say what ruled the ground out, so that whoever authors the level knows whether to change the geometry or the settings.

When Recast finishes with an empty polygon mesh, the check on poly->npolys returns one fixed text, "no walkable surface in the geometry". Very different mistakes end there: geometry in which every triangle is flagged as blocking, ground beyond the slope limit, ground taken away by obstacles or clearance, and islands that are too small to keep. Each calls for a different correction, and the present text does not separate them.

The information needed is still at hand when the check runs. The geometry holds the walkable flags, the areas vector holds the outcome of the slope test per triangle, and chf holds the cells that survived carving and erosion. I test them in that order and report the first one with nothing walkable in it. If cells do remain in chf but no polygon came out, the region size is the most likely cause, so the message points at regionMinSize. Failing early after the slope test would cover only the first two causes, and it would add a second exit for the same condition. Doing the work at the existing check also means that a successful bake pays nothing for it.

A single box with walkable set to false gives just "no walkable surface in the geometry" today, and will give "no walkable surface in the geometry (no triangle is marked walkable)". A lone 60 degree ramp under the default agentMaxSlope of 45 gives the same bare text today, and will instead mention agentMaxSlope. Triangles without area fail the slope test as well, so that message allows for them. If no walkable span reaches chf, its range is empty and std::all_of returns true, which correctly selects the third reason.

The original wording stays at the front, so code that looks for that part still finds it; anything comparing the whole string would have to be checked. Fail still receives ctx, so a Recast error line is handled as before. Tests should pin down one bake per reason: all triangles blocking, a ramp that is too steep, a floor fully covered by a carve, and a small isolated slab.

@@ -100,6 +100,22 @@
   return areas;
 }
 
+// Names the first step that left nothing to walk on, so that the error for an empty mesh points at
+// what to change. The areas are those of the triangles; chf is read after carving and eroding.
+std::string WhyNoSurface(const NavMeshGeometry& g, const std::vector<unsigned char>& areas,
+                         const rcCompactHeightfield& chf) {
+  const auto& walkable = g.walkableFlags();
+  if (std::all_of(walkable.begin(), walkable.end(), [](unsigned char w) { return w == 0; }))
+    return "no triangle is marked walkable";
+  const auto blocked = [](unsigned char area) { return area == RC_NULL_AREA; };
+  if (std::all_of(areas.begin(), areas.end(), blocked))
+    return "every triangle marked walkable is too steep for agentMaxSlope or has no area";
+  if (std::all_of(chf.areas, chf.areas + chf.spanCount, blocked))
+    return "blocking geometry, ledges, low ceilings, agentRadius or carves leave no walkable cell";
+  // Cells were left but no polygon came of them, which is what dropping small regions does.
+  return "the walkable ground left is too small, see regionMinSize";
+}
+
 // The result keeps a null navMesh, which is what makes it convert to false; its time and polygon
 // count stay 0.
 NavMeshBuildResult Fail(std::string why, const BakeContext& ctx) {
@@ -190,7 +206,8 @@
   contours.reset();
   // Recast can succeed with an empty mesh, for instance when no triangle is walkable. Stopping
   // here also guarantees the later steps at least one polygon.
-  if (poly->npolys == 0) return Fail("no walkable surface in the geometry", ctx);
+  if (poly->npolys == 0)
+    return Fail("no walkable surface in the geometry (" + WhyNoSurface(geometry, areas, *chf) + ")", ctx);
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
     return Fail("cannot build the detail mesh", ctx);
